When the game is told to stop by SIGTERM, SIGHUP or SIGINT, it leaves its event loop and shuts down in order. Part-way through that shutdown it gives these signals back their default action, so a further one can kill the process before its settings are written. Logouts and closing terminals can easily send more than one. Once a stop signal has been caught, further ones that the game handles should no longer cut the shutdown short, and it should still finish with status 0. A run that ends without a stop signal should still restore the default actions.

The handler `onStopSignal` puts one byte into the pipe, the notifier calls `signalled`, and that calls `QCoreApplication::exit(0)`. From there the program unwinds, and the comment in `signalled` says that the store writes what it holds as the game is taken down. `~StopRequests` is part of the same unwinding, and it sets every signal in `caught_` to `SIG_DFL` without asking why the program is ending. The default action of SIGTERM, SIGHUP and SIGINT is to terminate the process at once.

So the protection ends too early. `StopRequests` takes a `Program &`, so it is probably created after the program object and destroyed before it, and the settings are probably written later still. That order has to be checked where the objects are created, but the destructor should not depend on it anyway. A second signal is quite normal: a session can send SIGTERM and SIGHUP one after the other, and a player can press Ctrl+C twice.

Take SIGTERM followed by SIGHUP, with SIGHUP arriving just after the destructor has run. Today SIGTERM is caught, `exit(0)` ends the loops, SIGHUP gets `SIG_DFL`, and the process dies from signal 1, so a shell reports 129 instead of 0. Whatever was still to be written is lost. With the new behaviour SIGHUP reaches `onStopSignal`, which writes a byte that nobody reads, and the shutdown runs on to status 0. If SIGHUP arrives before the destructor, it is already caught today and nothing changes.

The destructor therefore needs to know whether a stop signal has been caught. I record that in the handler and not in `signalled`, because a signal can arrive after the loop has already ended, for instance while the player is quitting, and then `signalled` never runs for it. The record is a `std::atomic<bool>` named `stopAsked`. Another thread may run the handler, and a lock-free atomic is safe both there and inside a signal handler; a `static_assert` holds the type to that. The class declaration can stay as it is, since the handler needs file-level state anyway, just as it does for `wakeUp`.

Setting the signals to `SIG_IGN` after a stop would look simpler, but I decide against it for two reasons. An ignored signal stays ignored in any process started by `exec`, whereas a caught one returns to its default there. The constructor also skips signals it finds ignored, so a later `StopRequests` in the same process, as a test might create, would catch nothing. Keeping `onStopSignal` installed avoids both problems.

If the handler stays, the pipe has to stay too. Closing both ends would leave the handler writing to a descriptor number that the next opened file may reuse, possibly the settings file. Closing only the read end would make the write raise SIGPIPE, which kills the process by default as well. So after a stop signal both ends stay open until the process ends. The pipe is `O_NONBLOCK`, so even a full one cannot hold the handler up, and `O_CLOEXEC` keeps it out of programs started by `exec`.

A signal can also arrive while the destructor is handing the signals back. I check `stopAsked` before each one and stop handing back as soon as it is set. A second check after the loop then installs `onStopSignal` again for everything in `caught_`, which covers signals that already went back to the default and does no harm to the others. Installing a handler now happens in the constructor and the destructor, so a small `setHandler` carries the `sigaction` setup, with the same empty mask and `SA_RESTART` that the constructor uses today. For `SIG_DFL` that flag has no effect.

When no stop signal has come, for example when the player simply quits, `stopAsked` is false. The destructor then sets each caught signal to `SIG_DFL` and closes both descriptors, as it does now. The constructor clears `stopAsked` before it installs its handlers, so an earlier instance that was stopped does not affect a new one. The comment beside `caught_` in the class, which says the signals are set back to their default at the end, will describe only this case, so its wording should follow separately.

A test should pin down three things. After a caught SIGTERM and the destruction of the object, raising SIGHUP leaves the process alive. Without any stop signal, the three signals have `SIG_DFL` again after destruction, provided they were not ignored from the start. An object created after a stopped one catches signals and ends the event loop as the first did. The price is that a shutdown that hangs after a stop signal needs SIGKILL, which is already true of a hang before the destructor runs.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,17 +18,33 @@
 
 int wakeUp[2] = {-1, -1};  // the pipe from the signal handler to the event loop
 
+// Set by the first stop signal caught: the program is on its way out, and another signal
+// must not end it before it has written what it holds.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
+
 // A logout or a closed terminal (SIGHUP), a service manager or kill (SIGTERM), Ctrl+C in
 // the terminal the game was started from (SIGINT).
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 extern "C" void onStopSignal(int)
 {
-    // Only what is safe inside a signal handler: one byte into a pipe that never blocks.
+    // Only what is safe inside a signal handler: a lock-free flag, and one byte into a
+    // pipe that never blocks.
     const int saved = errno;
+    stopAsked = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(wakeUp[1], &byte, 1);
     errno = saved;
+}
+
+void setHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -37,17 +54,14 @@
     if (::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) == 0) {
         notifier_ = new QSocketNotifier(wakeUp[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &StopRequests::signalled);
-        struct sigaction action {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        stopAsked = false;
         for (const int signal : kStopSignals) {
             // One ignored from the start stays ignored: whoever started the game asked
             // for that (nohup, a background job of a shell).
             struct sigaction inherited {};
             if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
                 continue;
-            sigaction(signal, &action, nullptr);
+            setHandler(signal, onStopSignal);
             caught_.push_back(signal);
         }
     }
@@ -58,15 +72,23 @@
 
 StopRequests::~StopRequests()
 {
-    if (notifier_) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
+    if (!notifier_)
+        return;
+    for (const int signal : caught_) {
+        if (stopAsked)
+            break;
+        setHandler(signal, SIG_DFL);
+    }
+    if (stopAsked) {
+        // The rest of the program is still being taken down: every signal stays caught
+        // until the process ends, also one just handed back. The handler goes on writing
+        // into the pipe, so both its ends stay open as long.
         for (const int signal : caught_)
-            sigaction(signal, &action, nullptr);
-        ::close(wakeUp[0]);
-        ::close(wakeUp[1]);
+            setHandler(signal, onStopSignal);
+        return;
     }
+    ::close(wakeUp[0]);
+    ::close(wakeUp[1]);
 }
 
 void StopRequests::signalled()
@@ -75,7 +97,8 @@
     while (::read(wakeUp[0], bytes, sizeof bytes) > 0) {
     }
     // Every event loop ends, the open dialogs' first: each closes as by its close box on
-    // the way out, and the store writes what it holds as the game is taken down.
+    // the way out, and the store writes what it holds as the game is taken down. Another
+    // stop signal meanwhile is caught as well and cuts none of this short.
     QCoreApplication::exit(0);
 }
 
